On the fingerprint route, a request whose device number is accepted frees its side only if command handling returns normally. If an exception escapes while the command is being served or its reply is being built, that side stays marked busy, and each later request on it gets the busy reply until the process restarts.

A side should become free again however an accepted request ends, on both GET and POST. The two sides should also share one entry sequence, so that this rule is stated once. Replies, codes and the order of the checks must stay as they are.

Today ServeGetSide and ServePostSide each spell out the same sequence: TryEnterRoute, the busy reply, CheckDeviceNumber, a switch on CMD-URL, and LeaveRoute as the last statement. That last call is the only place in either function that frees the side after the device number is accepted. It runs only when control reaches the bottom, so the release depends on every call in between returning normally.

Those calls do not promise that. ServeCapture keeps its texts in std::string objects, and ServeMatch passes SendDataReply a string built by ScoreData. Any of these allocations can throw std::bad_alloc, and the capture, match and reply functions probably allocate more, since they handle encoded images and JSON. If one of them throws, the stack unwinds past LeaveRoute and the flag stays set. The gates live as long as the process, so nothing resets it later.

Take a GET with OP-DEV=1 and CMD-URL=1 whose reply string cannot be allocated. Under the present code, FingerGetSide.busy is still true after the exception leaves ServeGetSide. The next GET, however valid, fails TryEnterRoute and gets CommonRet::Busy, which is 4, and so does every GET after it. POST requests still work because FingerPostSide is a separate gate, which makes the fault look like a stuck sensor. With the release tied to scope, busy is false again once the exception has left the function, and the next GET reaches its command.

This only matters if something above HandleIdfp catches the exception and keeps the process running, and that still has to be checked in the front end. If nothing catches it, the process ends and the flag goes with it. Either way, the handler should not rely on that: a lock-like flag ought to be released by the scope that owns it. I also don't want to catch the exception here, because the route has no code for such a failure and inventing one would change what clients see. The exception keeps propagating exactly as it does now.

The fix is a small holder, FingerSideInUse, whose destructor calls LeaveRoute. The code already has this pattern in FingerDevicesInUse, which protects the devices for the length of a scope, so a class of the same shape and naming fits. A try/catch that calls LeaveRoute and rethrows would also work, but it would keep two release points per side, and the next early return someone adds could miss both.

Where the holder starts needs care. CheckDeviceNumber releases the gate itself when it returns false, as its declaration states. If the holder already existed at that point, a wrong number would release the gate twice. Between the two releases another request could enter the side, and the second LeaveRoute would clear that request's flag and let a third one in beside it. So the holder adopts the gate only after the check has returned true. An exception inside CheckDeviceNumber itself stays that function's responsibility, because from here I can't tell whether it had already released the gate.

With the holder in place, the two functions would differ only in their gate and their commands, so I'm merging the sequence into one ServeSide. It takes the gate and a function that serves the commands of that side. ServeGetCommand and ServePostCommand keep only their switches and return false when the number names none of their commands, and ServeSide then sends the URL error. A plain function pointer is enough, since neither side has state to capture. A single switch over all four commands would be shorter still, but it would let a GET with CMD-URL=3 reach the image match, which today gets the URL error.

The order in which things are released has to survive as well. On the GET side an inner block currently ends the FingerDevicesInUse holder before LeaveRoute runs, and the POST side relies on ServeMatch's own holder having ended by then. I'm moving the GET holder into ServeCapture, so both sides now work the way ServeMatch does. The devices are let go when ServeCapture returns or unwinds, and the side is freed later, when ServeSide's scope closes. The inner block and the comment explaining why POST needs none both become pointless.

That move has one small consequence: a GET with an unknown command no longer takes hold of the devices just to be told about a URL error. With CMD-URL=9 the present code constructs the holder, falls to default and calls SendUrlError. The new code gets false from ServeGetCommand and calls the same SendUrlError, so the client gets the same reply. In ServeCapture the pointer may still be null before start and after stop, and it is still passed on unchanged, so those cases keep their present codes.

The other replies are unaffected. A busy side still gets CommonRet::Busy with dev 1 and kTextBusy before the device number is looked at, and the number is still checked before CMD-URL is read. HandleIdfp still chooses the side from the first character of the method, so PUT still counts as a match, and its signature is untouched.

A test for the new behaviour needs a way to throw in the middle of a command. The fake platform and library functions that unit tests can install are probably the easiest place: a fake capture that throws once, a catch around HandleIdfp, and then a second GET that must not get ret 4. The same test belongs on the POST side with a throwing match. I would also pin that a wrong OP-DEV followed by a correct one is served, and that CMD-URL=3 on GET and CMD-URL=1 on POST both still get the URL error.

One more check is worth having for the adoption point. While one request is being served on a side, a second request there must get the busy reply, and a third must get it too. That would fail if any path released a gate it did not hold. The opening comment should also say that the side is freed when the request ends in an exception, because that is now a property of the handler that later changes should preserve.

@@ -4,7 +4,8 @@
  * reply. An admitted request has its device number checked, then its CMD-URL query value picks the
  * command. The GET side captures, extracting a feature too for CMD-URL 2. The POST side matches
  * the two texts in the JSON body. Failures reply with the FingerRet code alone; successes send a
- * data reply built by finger_reply.
+ * data reply built by finger_reply. Once the device number is accepted, the side is freed however
+ * the request ends, an exception included.
  */
 #include "finger_handler.h"
 
@@ -25,9 +26,24 @@
 RouteGate FingerGetSide;
 RouteGate FingerPostSide;
 
+// A side this request has already entered; leaves it at the end of the scope.
+class FingerSideInUse {
+  public:
+    explicit FingerSideInUse(RouteGate& gate) : gate_(gate) {}
+    ~FingerSideInUse() { LeaveRoute(gate_); }
+    FingerSideInUse(const FingerSideInUse&) = delete;
+    FingerSideInUse& operator=(const FingerSideInUse&) = delete;
+
+  private:
+    RouteGate& gate_;
+};
+
 void SendCode(HttpConnection* conn, int code) { SendErrorReply(conn, code, 1, ""); }
 
-void ServeCapture(HttpConnection* conn, FingerprintDevices* devices, bool withFeature) {
+void ServeCapture(HttpConnection* conn, bool withFeature) {
+    const FingerDevicesInUse held;
+    // Null before start and after stop, and passed on to the capture as it is.
+    FingerprintDevices* const devices = held.get();
     std::string rawText, jpegText, featureText;
     int32_t width = 0, height = 0;
     // Feature extraction runs only after the capture returned Ok, so the reply carries the first
@@ -43,29 +59,18 @@
     SendDataReply(conn, CommonRet::Ok, data.c_str());
 }
 
-void ServeGetSide(HttpConnection* conn, const HttpRequest& request) {
-    if (!TryEnterRoute(FingerGetSide)) {
-        SendErrorReply(conn, CommonRet::Busy, 1, kTextBusy);
-        return;
+// Serves one command of the GET side; false, with no reply sent, when it has no such command.
+bool ServeGetCommand(HttpConnection* conn, const HttpRequest& /*request*/, int command) {
+    switch (command) {
+        case FingerCmd::Capture:
+            ServeCapture(conn, false);
+            return true;
+        case FingerCmd::CaptureWithFeature:
+            ServeCapture(conn, true);
+            return true;
+        default:
+            return false;
     }
-    if (!CheckDeviceNumber(conn, request, FingerGetSide)) return;
-    {
-        FingerDevicesInUse devices;
-        switch (QueryInt(request, "CMD-URL")) {
-            case FingerCmd::Capture:
-                // get() is null before start and after stop, and it is passed on to the capture as
-                // it is.
-                ServeCapture(conn, devices.get(), false);
-                break;
-            case FingerCmd::CaptureWithFeature:
-                ServeCapture(conn, devices.get(), true);
-                break;
-            default:
-                SendUrlError(conn);
-                break;
-        }
-    }
-    LeaveRoute(FingerGetSide);
 }
 
 void ServeMatch(HttpConnection* conn, const HttpRequest& request, MatchMode mode) {
@@ -84,25 +89,31 @@
     SendDataReply(conn, CommonRet::Ok, ScoreData(ScoreForReply(score)).c_str());
 }
 
-void ServePostSide(HttpConnection* conn, const HttpRequest& request) {
-    if (!TryEnterRoute(FingerPostSide)) {
+// The same for the POST side.
+bool ServePostCommand(HttpConnection* conn, const HttpRequest& request, int command) {
+    switch (command) {
+        case FingerCmd::ImageMatch:
+            ServeMatch(conn, request, MatchMode::Image);
+            return true;
+        case FingerCmd::FeatureMatch:
+            ServeMatch(conn, request, MatchMode::Feature);
+            return true;
+        default:
+            return false;
+    }
+}
+
+using CommandServer = bool (*)(HttpConnection* conn, const HttpRequest& request, int command);
+
+void ServeSide(HttpConnection* conn, const HttpRequest& request, RouteGate& gate, CommandServer serveCommand) {
+    if (!TryEnterRoute(gate)) {
         SendErrorReply(conn, CommonRet::Busy, 1, kTextBusy);
         return;
     }
-    if (!CheckDeviceNumber(conn, request, FingerPostSide)) return;
-    // This side needs no inner block: ServeMatch's holder has already ended before LeaveRoute.
-    switch (QueryInt(request, "CMD-URL")) {
-        case FingerCmd::ImageMatch:
-            ServeMatch(conn, request, MatchMode::Image);
-            break;
-        case FingerCmd::FeatureMatch:
-            ServeMatch(conn, request, MatchMode::Feature);
-            break;
-        default:
-            SendUrlError(conn);
-            break;
-    }
-    LeaveRoute(FingerPostSide);
+    // A wrong number releases the gate inside the check, so the holder starts only after it.
+    if (!CheckDeviceNumber(conn, request, gate)) return;
+    const FingerSideInUse side(gate);
+    if (!serveCommand(conn, request, QueryInt(request, "CMD-URL"))) SendUrlError(conn);
 }
 
 }  // namespace
@@ -112,10 +123,10 @@
     if (request.method.empty()) return;
     switch (request.method[0]) {
         case 'G':
-            ServeGetSide(conn, request);
+            ServeSide(conn, request, FingerGetSide, ServeGetCommand);
             break;
         case 'P':
-            ServePostSide(conn, request);
+            ServeSide(conn, request, FingerPostSide, ServePostCommand);
             break;
         default:
             break;  // OPTIONS, HEAD, DELETE, ...: no reply
